The retried-fetch test waits for the wrong transaction before it lets go of the object and the client: it waits for the first attempt, although the task goes on with the retry. Both backend tests also carry on silently when a transaction's end never shows up in the log. The tests should wait for the attempt that finishes the task, and fail when its end is missing.

The retry test finishes by calling fb_snap(links[0]), on the grounds that the task is done with the client's session once it has ended. But links[0] is the transaction the client request started, and the check just above ties it to saw.xids[0], the first attempt. The test also expects retries of 0 and 1 and two different ids, so the task goes on under a second id. The first transaction is probably closed when the retry opens its own, so its end says nothing about whether the task is over.

Take idents 5 and 7 for the two attempts. At present the test waits for the end of 5, which is probably in the log well before the response to 7 is even handled. It then drops the object and leaves the scope while the task may still be tidying up under 7. That is a race, and it would show up only now and then. With the change, the test waits for the end of 7, the last record the task owes.

There is a second hole in the same wait. fb_snap gives up after a time limit and returns whatever the ring holds, without reporting anything. In the backend_error test, a row with r.failed false expects an empty list of QCL_Error texts. If the end never arrives, the snapshot may lack the transaction's records, and an empty list still equals an empty list, so the check passes without having tested anything. I want a missing end to be a failure of its own. For this reason I put the wait and the check into one small helper, ended, which returns the snapshot, and use it in both tests.

The id needs some care. saw.xids holds what bereq.xid reads, which the test compares with QXID_Ident, so the marker bits are absent. The entries of links carry QXID_BACKENDMARKER, and fb_snap is already called with ids in that form. I therefore set the marker on saw.xids[1] before waiting. This assumes the retry's id is marked as a backend transaction like the first one, which is probably so. Should it not be, the new check would fail openly instead of merely running into the time limit. I could change fb_snap itself to complain, but it belongs to the shared test bed, and other tests may use it in their own way.

What the retry test should pin down is that the last transaction has ended and that, in the same snapshot, the first one has ended too, since each attempt is a transaction of its own. In the backend_error test, the xid from the client's first link remains the right one to wait for, because that hook asks for no retry as far as I know. Its comparison of the QCL_Error texts stays as it is and now rests on a snapshot known to be complete.

@@ -42,6 +42,20 @@
 		HSH_DerefBoc(w.wrk, boc);
 	}
 	return (boc);
+}
+
+// The ring once a fetch's task is over, given its last transaction: with
+// a retry that is not the one the client's request links to. fb_snap()
+// gives up in silence after a while, and a ring without the end would
+// satisfy any check that something was not logged.
+qsl_snap
+ended(uint64_t last)
+{
+	qsl_snap s = fb_snap(last);
+
+	EXPECT_FALSE(s.get(last, SLT_End).empty())
+	    << "no end of transaction " << QXID_Ident(qxid_t{last});
+	return (s);
 }
 
 class BeFetch : public ::testing::Test {
@@ -118,8 +132,11 @@
 	EXPECT_EQ((int64_t)QXID_Ident(qxid_t{links[0]}), saw.xids[0]);
 	EXPECT_NE(saw.xids[0], saw.xids[1]);
 	EXPECT_EQ((std::vector<int64_t>{ 0, 1 }), saw.retries);
-	// Its task is done with the client's session once it has ended.
-	(void)fb_snap(links[0]);
+	// The task goes on under the retry's transaction: it is done with
+	// the client's session once that one has ended, not the first.
+	uint64_t last = (uint64_t)saw.xids[1] | QXID_BACKENDMARKER;
+	qsl_snap s = ended(last);
+	EXPECT_FALSE(s.get(links[0], SLT_End).empty());
 	(void)HSH_DerefObjCore(w.wrk, &oc, 0);
 }
 
@@ -165,7 +182,7 @@
 			EXPECT_EQ(r.body, fb_body(w.wrk, oc));
 		}
 		uint64_t xid = c.fetches()[0];
-		qsl_snap s = fb_snap(xid);
+		qsl_snap s = ended(xid);
 		EXPECT_EQ(r.failed ? std::vector<std::string>{
 		    "illegal beresp.status (99) (..0##)" } :
 		    std::vector<std::string>{}, s.get(xid, SLT_QCL_Error));
